The tests for the new-entry form state would miss lost data. For the output draft they compare only the name, command and bug ID with what was typed, and only for a command entry. A dropped resolution, script or variant would go unnoticed, and so would old tags, aliases or a display left in the working draft. An added variant is checked only for an empty command and a different id. Please make the tests cover the whole output draft for every entry type, the full shape of an added variant, and adding and removing among three variants, including the first position past the end. Behaviour must stay as it is.

The form keeps a working draft that is the union of every type's fields, and outputDraft turns it into the draft that is validated, previewed and saved. Its contract is narrow: tags and aliases come from the two typed texts, the display comes from the chosen badge, and nothing else is trimmed. If a field gets lost at this point, the user loses typed text on saving, so this is the function whose tests should be hardest to fool.

At present the test of the output draft says in a comment that nothing else is trimmed or dropped, and then compares name, command and bugID. That is three fields. TavrineEntryDraft also has topicPath, description, notes, commands, scriptLanguage, script, expectedOutput, workaround and resolution, and the three comparisons say nothing about them. The comment promises more than the checks deliver.

A concrete example shows the gap. Suppose the working draft has the resolution " Fixed the zone file. " and outputDraft returned it empty. The name, command and bugID comparisons would all still hold. If the whole output draft is compared with the state's draft, with only the lists taken over from the output, that example fails at once, provided the input really has a resolution.

That last condition matters. A whole-draft comparison is only as strong as its input, because two empty fields are equal whether or not the code copies them. So besides comparing the whole draft in the existing test, I want an input with every field filled. A small helper, filledDraft, can build it. Its texts differ from each other, so a swap of two fields shows as well, and most of them have white space or a line break at an end, so that trimming shows too.

The type is the second dimension. The fields of other types are meant to survive a type change, and the most plausible way to break this is a well-meant switch on the type inside outputDraft that clears what the type does not use. A test with one type cannot rule that out for the others. A test parameterized over allTavrineItemTypes runs the filled draft once per type, and a type that joins that array later is covered without further work here.

The third dimension is what the working draft itself holds in tags, aliases and display. These are ordinary fields of the draft, so they can hold values that the form's texts and badge choice have to override. The filled draft therefore starts with "old tag", "old alias" and a display labelled "Old" that even has an svgIcon. With both texts empty and no badge chosen, the expected output has two empty lists and no display. An implementation that assigned the tags only when the text is non-empty would return "old tag", and the comparison would catch it.

The same test then types "dns, hosts" and "lookup" and chooses the badge "S". The expected lists become those pieces, and the expected display is what the badge's own display() gives. That function never sets an svgIcon, so a display that was merged with the old one instead of replacing it would fail too. I compare with display() rather than spelling out the fields again, because the point here is which display ends up in the draft.

Variants have a similar weakness. After addVariant, the present test asks that the second variant's command is empty and that its id differs from the first one's. The fresh state's variant is held to more: its id must match an anchored upper-case UUID pattern, and its name, command and expected output must all be empty. A second variant with the id "x" and a copied name would satisfy the present checks, although newCommandVariant promises a fresh upper-case UUID and empty texts.

I would rather share the stricter check than copy the pattern. The two expectations from the fresh-state test move into a helper, expectFreshVariant, together with the comment on why the anchors matter. The fresh-state test calls it and loses nothing by that. The test that adds a variant calls it in place of the check for an empty command, which the helper includes, and the comparison of the two ids stays where it is. With the helper, the id "x" fails the pattern and a copied name fails the emptiness check.

Removal by position deserves a case with more than two variants. With three there is a middle one, and removing it has to leave its neighbours complete and in order. The filled draft has two variants already, so adding one gives three. I keep a copy of the added variant, remove position 1, and expect the first filled variant followed by the added one. Comparing the whole draft also proves that neither addVariant nor removeVariant touches the other fields.

The boundary is the other reason for three variants. Their positions are 0 to 2, so 3 is the first position past the end, and that is the value an off-by-one comparison would let through. A position further out would be rejected even by a bound that is wrong by one. The draft must be the same before and after that call. Afterwards, when two variants are left, I remove position 1 again, which is then the last position. This pins down that the rule about the last variant concerns the only one left and not the one at the end of the list.

I consider comparing field by field instead, with one expectation for each of the draft's fields. A failure would then name the field, whereas a whole-draft comparison probably prints something less readable. But a list of fields has to be extended by hand whenever the draft grows, and forgetting that is exactly how the present gap would come back. The defaulted equality of TavrineEntryDraft compares new members by itself. filledDraft still has to learn a new field, though, before that field's loss can show.

No program code changes, so these checks have to hold for the current implementation. I take each expectation from the declared contract: lists from the texts, display from the chosen badge, nothing else trimmed, and nothing done for a position past the end. I do not assert anything the contract leaves open, such as the form of an id that the test itself supplies. The filled variants simply use "V1" and "V2" as ids.

Finally, the comment at the top of the test source describes how the tests are organised, and it speaks of a single parameterized test. With a second one running over the entry types, that sentence would mislead, so it has to name both. Its remark that statement order matters still applies to the tests that change a state in steps, and that includes the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the state behind a form for new entries: how typed list text becomes pieces, what a fresh
  * state holds, how a state and a list of badges become the output draft, and how command variants
- * come and go. The list texts run as a table through one parameterized test. The other tests build
- * a state, draft or badge list and change it in steps, so the order of statements within them
- * matters.
+ * come and go. The list texts run as a table through one parameterized test, and a filled draft runs
+ * through another, once for each entry type. All tests but that of the list texts build a state,
+ * draft or badge list and change it in steps, so the order of statements within them matters.
  */
 #include "model/creator/CreatorState.h"
 
@@ -16,6 +16,16 @@
 using namespace tavrine;
 
 namespace {
+
+// Expects a variant as it is when it has just been made: an upper-case UUID and no text at all.
+void expectFreshVariant(const TavrineCommand& variant) {
+    // The anchors matter: match() searches anywhere in the text, so without them an id with braces
+    // or extra characters would pass. Lowercase hex digits fail too.
+    EXPECT_TRUE(
+        QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_qs).match(variant.id).hasMatch())
+        << variant.id.toString().toStdString();
+    EXPECT_TRUE(variant.name.isEmpty() && variant.command.isEmpty() && variant.expectedOutput.isEmpty());
+}
 
 // One typed text and the pieces expected from it, in order and with duplicates kept.
 struct ListCase {
@@ -56,12 +66,7 @@
     // Fatal on failure, because front() on an empty list is undefined.
     ASSERT_EQ(state.draft.commands.size(), 1u);
     const TavrineCommand& variant = state.draft.commands.front();
-    // The anchors matter: match() searches anywhere in the text, so without them an id with braces
-    // or extra characters would pass. Lowercase hex digits fail too.
-    EXPECT_TRUE(
-        QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_qs).match(variant.id).hasMatch())
-        << variant.id.toString().toStdString();
-    EXPECT_TRUE(variant.name.isEmpty() && variant.command.isEmpty() && variant.expectedOutput.isEmpty());
+    expectFreshVariant(variant);
 
     // Everything else is empty.
     TavrineEntryDraft expected;
@@ -82,6 +87,61 @@
                           std::optional<QString> image = std::nullopt) {
     return IdentityBadgePreset{id, label, u"shippingbox"_qs, std::move(image), u"orange"_qs};
 }
+
+// A draft with every field filled, whatever its type. The texts differ from each other and mostly
+// have white space at an end, so a field that is emptied, trimmed or swapped shows in a comparison.
+// The tags, aliases and display are old values that the form's texts and badge choice must replace.
+TavrineEntryDraft filledDraft(TavrineItemType type) {
+    TavrineDisplay oldDisplay;
+    oldDisplay.label = u"Old"_qs;
+    oldDisplay.svgIcon = u"assets/old.svg"_qs;
+
+    TavrineEntryDraft draft;
+    draft.type = type;
+    draft.topicPath = u" network/dns "_qs;
+    draft.name = u" Look up a host "_qs;
+    draft.description = u"Asks the resolver.\n"_qs;
+    draft.tags = QStringList{u"old tag"_qs};
+    draft.aliases = QStringList{u"old alias"_qs};
+    draft.notes = u"\n# Notes\n"_qs;
+    draft.display = oldDisplay;
+    draft.command = u" dig host \n"_qs;
+    draft.commands = {TavrineCommand{u"V1"_qs, u" short "_qs, u"dig +short host\n"_qs, u" one line"_qs},
+                      TavrineCommand{u"V2"_qs, u" trace "_qs, u"dig +trace host\n"_qs, u" many lines"_qs}};
+    draft.scriptLanguage = u" bash "_qs;
+    draft.script = u"\necho done\n"_qs;
+    draft.expectedOutput = u"done\n"_qs;
+    draft.bugID = u" BUG-1 "_qs;
+    draft.workaround = u" Use the hosts file. "_qs;
+    draft.resolution = u" Fixed the zone file. "_qs;
+    return draft;
+}
+
+class OutputDraftTypeTest : public ::testing::TestWithParam<TavrineItemType> {};
+
+TEST_P(OutputDraftTypeTest, ReplacesListsAndDisplayAndKeepsEveryOtherField) {
+    CreatorState state = CreatorState::initial();
+    state.draft = filledDraft(GetParam());
+    const QList<IdentityBadgePreset> badges{badge(u"S"_qs, u"Source"_qs)};
+
+    // Empty texts and no chosen badge count too: the draft's old values do not show through.
+    TavrineEntryDraft expected = state.draft;
+    expected.tags.clear();
+    expected.aliases.clear();
+    expected.display.reset();
+    EXPECT_EQ(outputDraft(state, badges), expected);
+
+    state.tagsText = u"dns, hosts"_qs;
+    state.aliasesText = u"lookup"_qs;
+    state.selectedIdentityBadgeID = u"S"_qs;
+    expected.tags = QStringList{u"dns"_qs, u"hosts"_qs};
+    expected.aliases = QStringList{u"lookup"_qs};
+    // The badge's display replaces the old one as a whole, so the old svgIcon is gone as well.
+    expected.display = badges.front().display();
+    EXPECT_EQ(outputDraft(state, badges), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryTypes, OutputDraftTypeTest, ::testing::ValuesIn(allTavrineItemTypes));
 
 TEST(CreatorStateTest, OutputDraftTakesListsAndTheChosenBadgeAndKeepsTheRestAsTyped) {
     CreatorState state = CreatorState::initial();
@@ -105,6 +165,11 @@
     EXPECT_EQ(draft.name, state.draft.name);
     EXPECT_EQ(draft.command, state.draft.command);
     EXPECT_EQ(draft.bugID, state.draft.bugID);
+    // Apart from the two lists, the whole draft is the state's own.
+    TavrineEntryDraft expected = state.draft;
+    expected.tags = draft.tags;
+    expected.aliases = draft.aliases;
+    EXPECT_EQ(draft, expected);
 
     // The state holds only the badge's id; its label, icon, image and colour are looked up in the
     // list passed in.
@@ -150,7 +215,7 @@
     draft.commands[0].command = u"first"_qs;
     addVariant(draft);
     ASSERT_EQ(draft.commands.size(), 2u);
-    EXPECT_TRUE(draft.commands[1].command.isEmpty());
+    expectFreshVariant(draft.commands[1]);
     EXPECT_NE(draft.commands[1].id, draft.commands[0].id);
     draft.commands[1].command = u"second"_qs;
     EXPECT_TRUE(canRemoveVariants(draft));
@@ -167,4 +232,31 @@
     EXPECT_FALSE(canRemoveVariants(draft));
 }
 
+TEST(CreatorStateTest, AddingOrRemovingAVariantLeavesTheRestOfTheDraftAlone) {
+    const TavrineEntryDraft filled = filledDraft(TavrineItemType::commandGroup);
+    TavrineEntryDraft draft = filled;
+    addVariant(draft);
+    ASSERT_EQ(draft.commands.size(), 3u);
+    // The new id is not known beforehand, so the added variant is taken over from the draft.
+    const TavrineCommand added = draft.commands[2];
+    expectFreshVariant(added);
+    TavrineEntryDraft expected = filled;
+    expected.commands.push_back(added);
+    EXPECT_EQ(draft, expected);
+
+    // Three variants have the positions 0 to 2, so 3 is the first one past the end.
+    removeVariant(draft, 3);
+    EXPECT_EQ(draft, expected);
+
+    // The neighbours of the middle variant keep their ids, texts and order.
+    removeVariant(draft, 1);
+    expected.commands = {filled.commands[0], added};
+    EXPECT_EQ(draft, expected);
+
+    // The variant at the end can go as long as another one is left.
+    removeVariant(draft, 1);
+    expected.commands.pop_back();
+    EXPECT_EQ(draft, expected);
+}
+
 } // namespace
